The Plenor pixel tests draw their objects only at time 0, so a type that ignored the time passed to it would still pass them. Animation is what the tracks are for, and nothing here looks at it on screen. The tests should be able to draw an object at a later demo time. They should show that the cleaner takes its switch and colour from that time, that it leaves the frame alone while switched off, that the image moves and shrinks with its keys, and that the text object shows the string then in force. The existing checks stay as they are.

DrawObject is the fixture's way of getting an object onto the screen: it creates the object through the table, loads it, clears to black, opens a scene, calls Update and grabs the frame. The call is Update(0), with the time written as a literal. Whatever keys a test puts into its XML, the picture is therefore always the one for time 0, and a key at 1500 has no way of showing up where it should.

That leaves a real gap. AnimationObject documents Update as being called once per frame with the demo time in ms, and that argument is the one thing the player changes from frame to frame. If one of the three types evaluated a track at a fixed time, or forgot one track when stepping, a test at time 0 would still find the right pixels. Recording-device tests may cover part of this, but here the objects go through the real renderer, and the frame is what a viewer gets.

The smallest useful change is a third parameter of DrawObject, the time, with 0 as its default. The existing calls pass two arguments, so they still draw at time 0 and their expectations need no change. I prefer this to a second drawing function, which would repeat the sequence of create, load, clear, scene and release only to alter one argument. The comment above the function names time 0, so it has to name the parameter's demo time instead.

I also consider keeping the object alive and drawing it at several times within one test. That would exercise forward playback, but it means splitting DrawObject and deciding who releases the object when an assertion stops the helper. One object and one frame per test keeps the present shape, and a failure then points at a single picture. Playback over many frames is a separate question, which I leave alone.

The choice of times needs care, because the tests should rest on what the tracks promise and not on details of their evaluation. Integers and texts step from key to key. For those I use keys at 0, 1000 and 3000 and draw at 1500, well inside the middle key's stretch. No expectation then depends on what happens at the exact moment of a step or after the last key.

Numeric tracks follow a Kochanek-Bartels spline, and such a spline passes through its keys. I put the second numeric key exactly at 1500, so the expected value is the key's own value. A check halfway between two keys would also pin down how the tangents at the ends are formed, which belongs to tests of the track itself. This relies on P being in the same milliseconds as the argument of Update, which is probably so, since Evaluate takes a time and the keys are sorted by position.

The cleaner gets two cases. In the first it is off at 0, on at 1000 and off again at 3000, and its colour goes from red at 0 to X 0, Y 1, Z 0.5 at 1500. With the literal 0 in Update the cleaner is switched off and the frame stays black, whereas at 1500 the frame should be 0x00FF7F. I allow a difference of 2 per channel, because the colour now comes through an interpolated track and rounding is not what this test is about.

The second case reverses the switch: on at 0, off at 1000, on at 3000, with a constant white. Drawn at 0 it would fill the frame with white, but at 1500 the black that DrawObject clears to has to survive, so the tolerance there is 0. A black frame alone would also come from a cleaner that never works, and the first case rules that out. Both rest on active being 0 meaning that nothing is drawn, which is almost certainly what the switch is for.

For the image I use a plain green picture, because orientation is not the question here. One unit is 320 pixels from the centre of the 640 x 480 frame, and the quad reaches one unit to each side before scaling. The first keys, X -0.5 and scale 0.5, give columns 0 to 320 and rows 80 to 400. The keys at 1500, X 0.5, Y 0.25 and scale 0.25, give columns 400 to 560 and rows 80 to 240. At time 0 pixel (480, 160) is black and (160, 240) is green; at 1500 the two swap. Points 4 pixels inside and outside the new edges check the scale as well as the position.

The text case switches the string from "AB" to "BA" at 1000 and back at 3000. With 16 screen pixels per glyph pixel and the left edge at 160, "BA" puts B on columns 160 to 192 and A on 208 to 272, with one column of spacing between them. "AB" has its gap at 224 to 240 instead. Pixel 200 is therefore lit for "AB" and black for "BA", while 232 is the other way round, so a wrong string cannot pass by covering the same area.

This test needs the same font strip as the existing text test, which builds and saves it inline. Copying that block would leave two descriptions of the glyph widths on which both sets of pixel positions depend. I move it into the fixture beside dir_, so that both tests get the path of one strip. The strip's columns and the font.png name stay the same, and the file still goes into the test's own temporary directory.

Nothing outside these tests has to change: Update already takes the time, and Track already accepts several keys. What the new cases pin down is that each of the three types uses the time it is given, for stepped tracks in the cleaner and the text, and for numeric ones in the cleaner and the image. The existing expectations keep their values and tolerances.

@@ -27,9 +27,9 @@
 
 class PlenorPixels : public DeviceTest {
 protected:
-    // Makes, loads and draws one object of the type index at time 0 over a
-    // black frame, then releases it.
-    void DrawObject(uint32_t type, const std::string& xml)
+    // Makes, loads and draws one object of the type index at the demo time
+    // (ms) over a black frame, then releases it.
+    void DrawObject(uint32_t type, const std::string& xml, uint32_t time = 0)
     {
         const vantor::ObjectTable* table = Table();
         ASSERT_NE(nullptr, table);
@@ -40,10 +40,23 @@
         device_->SetClearColor(0xFF000000);
         device_->Clear(3);
         device_->BeginScene();
-        object->Update(0);
+        object->Update(time);
         device_->EndScene();
         object->Release();
         Grab();
+    }
+
+    // Saves the text tests' font strip and returns its path: 'A' a 4 x 8
+    // block, 'B' 2 wide.
+    std::string SaveFont()
+    {
+        Strip strip(8);
+        strip.Gap().Columns(4, 255).Gap().Columns(2, 255).Gap();
+        reride::Bitmap* bitmap = strip.Make();
+        const std::string file = dir_.Path() + "/font.png";
+        bitmap->SaveImage(file.c_str());
+        bitmap->Release();
+        return file;
     }
 
     qmtest::TempDir dir_;
@@ -56,6 +69,27 @@
                                   Track("color", "v4", {"P=\"0\" X=\"1.5\" Y=\"-0.2\" Z=\"0.5\" W=\"2.0\""})));
     for (const auto& p : {std::make_pair(0, 0), std::make_pair(639, 479), std::make_pair(320, 240)})
         EXPECT_TRUE(NearColor(0xFF007F, Pixel(p.first, p.second), 0)) << p.first << ", " << p.second;
+}
+
+TEST_F(PlenorPixels, CleanerTakesTheSwitchAndColourOfTheTimeDrawn)
+{
+    const std::string active =
+        Track("active", "i", {"P=\"0\" val=\"0\"", "P=\"1000\" val=\"1\"", "P=\"3000\" val=\"0\""});
+    const std::string color = Track("color", "v4", {"P=\"0\" X=\"1\" Y=\"0\" Z=\"0\" W=\"1\"",
+                                                    "P=\"1500\" X=\"0\" Y=\"1\" Z=\"0.5\" W=\"1\""});
+    DrawObject(0, SceneObject("BackgroundCleaner", active + Track("mode", "i", {"P=\"0\" val=\"1\""}) + color), 1500);
+    EXPECT_TRUE(NearColor(0x00FF7F, Pixel(0, 0), 2));
+    EXPECT_TRUE(NearColor(0x00FF7F, Pixel(320, 240), 2));
+}
+
+TEST_F(PlenorPixels, CleanerSwitchedOffLeavesTheFrame)
+{
+    const std::string active =
+        Track("active", "i", {"P=\"0\" val=\"1\"", "P=\"1000\" val=\"0\"", "P=\"3000\" val=\"1\""});
+    const std::string color = Track("color", "v4", {"P=\"0\" X=\"1\" Y=\"1\" Z=\"1\" W=\"1\""});
+    DrawObject(0, SceneObject("BackgroundCleaner", active + Track("mode", "i", {"P=\"0\" val=\"1\""}) + color), 1500);
+    EXPECT_TRUE(NearColor(0x000000, Pixel(0, 0), 0));
+    EXPECT_TRUE(NearColor(0x000000, Pixel(320, 240), 0));
 }
 
 TEST_F(PlenorPixels, ImageLandsWhereItsPositionAndScalePutIt)
@@ -87,15 +121,32 @@
         EXPECT_TRUE(NearColor(0x000000, Pixel(p.first, p.second), 0)) << p.first << ", " << p.second;
 }
 
+TEST_F(PlenorPixels, ImageMovesAndShrinksWithItsKeys)
+{
+    reride::Bitmap picture(2, 2, reride::PixelFormat::ARGB8888());
+    picture.Clear(0xFF00FF00);
+    const std::string file = dir_.Path() + "/green.png";
+    picture.SaveImage(file.c_str());
+
+    // From pixels 0..320 across and rows 80..400 to 400..560 and 80..240.
+    DrawObject(1, SceneObject("3DImage",
+                              Track("active", "i", {"P=\"0\" val=\"1\""}) +
+                                  Track("position", "v3", {"P=\"0\" X=\"-0.5\" Y=\"0\" Z=\"0\"",
+                                                           "P=\"1500\" X=\"0.5\" Y=\"0.25\" Z=\"0\""}) +
+                                  Track("scale", "v3", {"P=\"0\" X=\"0.5\" Y=\"0.5\" Z=\"1\"",
+                                                        "P=\"1500\" X=\"0.25\" Y=\"0.25\" Z=\"1\""}) +
+                                  Track("color", "v4", {"P=\"0\" X=\"1\" Y=\"1\" Z=\"1\" W=\"1\""}) +
+                                  Track("image", "n", {"P=\"0\" name=\"" + file + "\""})), 1500);
+    for (const auto& p : {std::make_pair(480, 160), std::make_pair(404, 84), std::make_pair(556, 236)})
+        EXPECT_TRUE(NearColor(0x00FF00, Pixel(p.first, p.second), 2)) << p.first << ", " << p.second;
+    for (const auto& p : {std::make_pair(160, 240), std::make_pair(396, 160), std::make_pair(564, 160),
+                          std::make_pair(480, 76), std::make_pair(480, 244)})
+        EXPECT_TRUE(NearColor(0x000000, Pixel(p.first, p.second), 0)) << p.first << ", " << p.second;
+}
+
 TEST_F(PlenorPixels, TextGlyphsLandAtThePositionGrowingDownwards)
 {
-    // 'A' a 4 x 8 block, 'B' 2 wide.
-    Strip strip(8);
-    strip.Gap().Columns(4, 255).Gap().Columns(2, 255).Gap();
-    reride::Bitmap* bitmap = strip.Make();
-    const std::string file = dir_.Path() + "/font.png";
-    bitmap->SaveImage(file.c_str());
-    bitmap->Release();
+    const std::string file = SaveFont();
 
     // 0.05 units per glyph pixel = 16 screen pixels: A covers 160..224
     // across, B 240..272 after one column of spacing, both rows 160..288.
@@ -114,4 +165,21 @@
         EXPECT_TRUE(NearColor(0x000000, Pixel(p.first, p.second), 0)) << p.first << ", " << p.second;
 }
 
+TEST_F(PlenorPixels, TextShowsTheStringOfTheTimeDrawn)
+{
+    // "BA" puts B on 160..192 and A on 208..272; "AB" has its gap at 224..240.
+    const std::string text =
+        Track("text", "n", {"P=\"0\" name=\"AB\"", "P=\"1000\" name=\"BA\"", "P=\"3000\" name=\"AB\""});
+    DrawObject(2, SceneObject("3DText",
+                              "<CONFIG fontfile=\"" + SaveFont() + "\" spacing=\"1\" chars=\"AB\"/>" +
+                                  Track("active", "i", {"P=\"0\" val=\"1\""}) +
+                                  Track("position", "v3", {"P=\"0\" X=\"-0.5\" Y=\"0.25\" Z=\"0\""}) +
+                                  Track("scale", "v3", {"P=\"0\" X=\"0.05\" Y=\"0.05\" Z=\"1\""}) +
+                                  Track("color", "v4", {"P=\"0\" X=\"1\" Y=\"1\" Z=\"1\" W=\"1\""}) + text), 1500);
+    for (int x : {176, 232, 268})
+        EXPECT_TRUE(NearColor(0xFFFFFF, Pixel(x, 224), 2)) << x;
+    for (int x : {156, 200, 276})
+        EXPECT_TRUE(NearColor(0x000000, Pixel(x, 224), 0)) << x;
+}
+
 } // namespace
